Preparing a bar menu for its first showing rehearses the bar caption even when no bar can appear. This happens when the menu has no visible items to show, and when the bar's width is zero or negative. The turned caption font is then created and its text rendered for nothing. Skip the caption in these cases, and keep preparing it for menus whose bar has items and a positive width.

PrepareBarMenuForShowing rehearses the items first and then the bar caption. The caption part tests that there is a bar, that it is visible, and that it has a non-empty caption. It never asks whether the loop found any item, nor whether the bar has any width. In both situations it still creates a rotated font and passes it to RehearseText. That is wasted idle time, because preparation should only cover what the first opening shows.

Take a popup menu with no items, a visible bar of width 32 and the caption "Velbrant", written from bottom to top. Today the inner loop body never runs, yet the function goes on to create a font turned by 90 degrees and rehearses "Velbrant" in it. With the new condition hasItems stays false, CaptionToRehearse returns nullptr and the function returns before any font is created. A menu with three visible items and a bar width of 0 behaves alike: the items are still rehearsed, but the caption is not. With a width of 32 and the same three items, the caption is rehearsed exactly as now.

I record hasItems inside the existing loop instead of calling LevelsToPrepare and ItemsToPrepare a second time, since that would walk the menu twice for one bit of information. The assignment has to come before the continue for items that have an OnDrawItem handler. Such an item is left out of the rehearsal because its drawing belongs to the program, but it still takes room in the menu window, so the bar still has a height. If I set the flag after that check, a menu made up of such items would lose its caption preparation, and its first opening would probably be slower again.

The conditions on the bar go into one small helper, because together they answer a single question: which caption, if any, the first showing writes. The width test is <= 0 and not == 0, because the width is a signed value and a negative one leaves no more space than zero does. I do not skip captions made only of blanks. The opening probably still selects the turned font for them, so preparing that font keeps its use. I assume that the painting code writes no caption on a bar without width, and this still has to be checked there.

Tests should pin down four cases: an empty menu and a zero-width bar each create no rotated font, an ordinary menu still does, and so does a menu whose visible items are all owner-drawn with an OnDrawItem handler. A negative width is worth adding next to zero. The item handlers need no new checks, since taking OnAdvancedDrawItem out and restoring it is not part of this change.

@@ -11,13 +11,30 @@
 
 namespace vb {
 
+namespace {
+
+// The caption a first showing writes along the bar, or nullptr when it writes none. The bar gets
+// its height from the items beside it, so without items there is no bar to write on, and a bar
+// without width has no room for the caption either.
+TKvBarCaption* CaptionToRehearse(TKvBar* bar, bool hasItems) {
+    if (!hasItems || !bar || !bar->Visible() || bar->Width() <= 0) return nullptr;
+    TKvBarCaption* caption = bar->BarCaption();
+    if (!caption || caption->Caption().empty()) return nullptr;
+    return caption;
+}
+
+} // namespace
+
 void PrepareBarMenuForShowing(IVelbrantIntf* Intf) {
     TMenu* menu = Intf ? Intf->GetMenu() : nullptr;
     if (!menu) return;
     MenuRehearsal rehearsal;
     TCanvas* canvas = rehearsal.Canvas();
+    bool hasItems = false;
     for (const TMenuItem* level : LevelsToPrepare(menu)) {
         for (TMenuItem* item : ItemsToPrepare(level)) {
+            // An item left out below still takes room in the menu window, and so gives the bar height.
+            hasItems = true;
             // A plain draw handler would run inside the painter; such an item is the program's own.
             if (IsOwnerDrawItem(item) && item->OnDrawItem()) continue;
             // The menu system measures the default size in the system menu font before the
@@ -37,9 +54,8 @@
         }
     }
 
-    TKvBar* bar = Intf->GetBar();
-    TKvBarCaption* caption = bar ? bar->BarCaption() : nullptr;
-    if (!bar || !bar->Visible() || !caption || caption->Caption().empty()) return;
+    TKvBarCaption* caption = CaptionToRehearse(Intf->GetBar(), hasItems);
+    if (!caption) return;
     const int angle = caption->Direction() == dUpToDown ? -90 : 90;
     OwnedGdiObject<HFONT> turned(CreateRotatedFont(*caption->Font(), angle));
     rehearsal.RehearseText(turned.Get(), caption->Caption(), angle);
